In a worker pool with a limit on the jobs of one group that run at once, stations held back by a full group can lose their place. When jobs belong to several groups, a station that began to wait later can start before an earlier one that wants the same group. Raising the limit with setShare does not help the stations already held back: they wait for a job to end, while newly posted jobs start ahead of them. Held-back stations should keep the order in which they began to wait, and a raised limit should apply to them at once.

The queue keeps waiting stations in two kinds of container. A station whose next job may be tried sits in `ready`, and a station whose next job belongs to a group with its share running sits in `parked`, under the first group that `take` finds full. Both are plain deques of station names, so a station's position in a deque is the only record of when it began to wait. That record is lost whenever a station moves from one deque to another.

The comment in `finish` promises that stations behind a group with room again go first, in the order they came. For jobs with a single group this holds: the deque of that group is pushed to the front of `ready` back to front, which keeps its order. With several groups it breaks, because the loop does this once per group, and each later group lands in front of the earlier one.

Take a share of 1 and a running job of station s0 with groups a and b. Station s1 posts a job of group a and is parked under a. Station s2 then posts a job with groups b and a, in that order, and is parked under b. When the job of s0 ends, the present loop handles a first, so `ready` holds s1, and then handles b, so `ready` holds s2 and then s1. The next `take` starts s2, which counts in both groups, and s1 is parked again although it came first.

There is a second way to lose the place. Suppose the share is 1, one job runs in a and another in b, s1 waits with groups a and b, and s2 waits after it with group b. Here s1 is parked under a and s2 under b. When the job in a ends, s1 is tried, finds b full and goes to the back of the deque for b, behind s2. When the job in b ends, s2 starts first. Nothing about s1 changed except the group that it was parked under.

The third case is `setShare`. It stores the new number under the lock and does nothing else. Parked stations are looked at again only when `finish` runs for a job of their group, and sleeping threads are not woken. With a share of 1, one long job in a, and s1 and s2 parked under a, a call of `setShare(3)` leaves both stations parked until that long job ends.

It gets worse if s3 then posts a job in a. Its station goes to `ready`, `take` compares 1 running job with a share of 3, and s3 starts at once. Two stations that came earlier are still parked behind a limit that no longer holds them. So the fault is one of order as well as delay, and it has the same root as the other two: the place in the line is not kept with the station.

I therefore give each station a turn number when it begins to wait, and keep both `ready` and the parked lines as a `std::map` from turn to station name. A station gets a new turn in only two places: in `put`, when it was idle, and at the end of `finish`, when it has more jobs. Those are the places that push to the back of `ready` today, so a rising counter gives the same order there. When `take` parks a station, it stores it under the turn that it already has, and releasing it puts it back into `ready` at that turn.

With this, the first example comes out right. The stations s0, s1 and s2 get the turns 0, 1 and 2. When the job of s0 ends, `ready` holds s1 at 1 and s2 at 2, whichever group is released first. `take` starts s1, then finds b free but a with 1 running job against a share of 1, and parks s2 under a with its turn 2. In the second example s1 sits before s2 in the line for b, so it starts first once b has room.

For `setShare` I release every parked line into `ready` and wake the threads. I do not compare the old and the new share, since a release is harmless: a station whose group is still full is parked again at the same turn. In the third example s1 and s2 start as soon as two threads are free, which brings a to 3 running jobs, and s3 is parked until one of them ends. A share of 0 means no limit, and it frees every parked station in the same way. Lowering the share interrupts no job, because running jobs are only counted.

I considered sorting the released stations inside `finish` alone. That would mend the first example, but not the station that moves from one group's line to another, because the deque has already forgotten its age by then. I also considered dropping `parked` and scanning one ordered list in `take`. That is shorter, but every free thread would step over every held-back station again under the lock, and the parked lines exist so that this is not needed. Keeping them costs only map operations instead of deque operations.

One thing I leave as it is on purpose: a station that waits for b does not reserve a while a has room. The header says that jobs of other groups go ahead of a job whose group is full, and a reservation would hold threads idle against that. The turn decides who is tried first; it does not stop a later job whose groups all have room from starting while an earlier one cannot.

The locking needs no new rules. The small helpers for queueing, checking the groups and releasing lines all expect the lock to be held, and `put`, `take`, `finish` and `setShare` hold it when they call them. The check for a full group moves into a helper with the same comparison: the share counts only above 0, and a group is full when its running jobs are at or above the share. The counter is a `quint64`, so running out of turns is not a practical concern.

For callers the interface stays the same. The request road creates three pools, for workers, readers and logins, and none of these constructions has to change. Where the share is set only once at start, before jobs arrive, `setShare` finds nothing parked and merely wakes threads that go back to sleep. The order among jobs with the same single group, or among jobs with none, also stays as it is as long as the share is not changed, because there the turn order equals the present deque order.

Tests should use a pool with several threads, since with one thread no group is ever full when the next job is tried. The first one holds a job in a and b on a semaphore with a share of 1, posts s1 with a and s2 with b and a, releases the semaphore and expects s1 to start before s2. A second should cover the station that moves from the line of a to the line of b. A third holds one job in a, parks two more, calls `setShare(3)` and expects both to start while the first is still held. It then posts another job in a and expects that one to wait.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -42,7 +43,10 @@
 
 // The jobs waiting and running, shared by the threads of a pool. A station
 // with jobs is either running one of them, or waiting in `ready` for a
-// thread, or parked behind a group that has its share running.
+// thread, or parked behind a group that has its share running. It gets a
+// turn when it begins to wait and keeps it until its job starts, however
+// often it is parked and made ready again: of the stations that may start,
+// the one that came first does.
 struct SWorkerPool::Queue
 {
     std::mutex lock;
@@ -53,11 +57,57 @@
         bool running = false;
     };
     QHash<QString, Station> stations;
-    std::deque<QString> ready;
-    QHash<QString, std::deque<QString>> parked; // by group, in the order they came
-    QHash<QString, int> running;                // jobs running, by group
-    int share = 0;                              // 0: no limit
+    using Line = std::map<quint64, QString>; // stations by their turn
+    quint64 nextTurn = 0;
+    Line ready;
+    QHash<QString, Line> parked; // by the group that was full
+    QHash<QString, int> running; // jobs running, by group
+    int share = 0;               // 0: no limit
     bool stopping = false;
+
+    // The next five are called with the lock held.
+
+    // The station begins to wait, behind those that wait already.
+    void enqueue(const QString &station)
+    {
+        ready.emplace(nextTurn++, station);
+    }
+
+    // The station has to wait for the group, and keeps its turn.
+    void park(const QString &group, quint64 turn, const QString &station)
+    {
+        parked[group].emplace(turn, station);
+    }
+
+    // The stations parked behind the group are ready again, each at its turn.
+    void unpark(const QString &group)
+    {
+        const auto it = parked.find(group);
+        if (it == parked.end())
+            return;
+        ready.insert(it->begin(), it->end());
+        parked.erase(it);
+    }
+
+    // The same for the stations behind any group.
+    void unparkAll()
+    {
+        for (const Line &line : qAsConst(parked))
+            ready.insert(line.begin(), line.end());
+        parked.clear();
+    }
+
+    // The first of the groups that has its share running; empty when a job
+    // of these groups may start.
+    QString fullGroup(const QStringList &groups) const
+    {
+        if (share <= 0)
+            return QString();
+        for (const QString &g : groups)
+            if (running.value(g) >= share)
+                return g;
+        return QString();
+    }
 
     void put(Job job)
     {
@@ -69,7 +119,7 @@
         const bool idle = s.jobs.empty() && !s.running;
         s.jobs.push_back(std::move(job));
         if (idle) {
-            ready.push_back(station);
+            enqueue(station);
             wake.notify_one();
         }
     }
@@ -82,19 +132,15 @@
             if (stopping)
                 return false;
             while (!ready.empty()) {
-                const QString station = ready.front();
-                ready.pop_front();
+                const auto first = ready.begin();
+                const quint64 turn = first->first;
+                const QString station = first->second;
+                ready.erase(first);
                 Station &s = stations[station];
                 const QStringList &groups = s.jobs.front().groups;
-                QString full;
-                for (const QString &g : groups) {
-                    if (share > 0 && running.value(g) >= share) {
-                        full = g;
-                        break;
-                    }
-                }
+                const QString full = fullGroup(groups);
                 if (!full.isEmpty()) {
-                    parked[full].push_back(station);
+                    park(full, turn, station);
                     continue;
                 }
                 for (const QString &g : groups)
@@ -112,16 +158,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The stations parked behind a group that has room again go first,
-        // in the order they came.
+        // in the order they came, whichever of the groups held them.
         for (const QString &g : job.groups) {
             if (--running[g] <= 0)
                 running.remove(g);
-            const auto it = parked.find(g);
-            if (it == parked.end())
-                continue;
-            for (auto p = it->rbegin(); p != it->rend(); ++p)
-                ready.push_front(*p);
-            parked.erase(it);
+            unpark(g);
         }
         auto s = stations.find(job.station);
         if (s != stations.end()) {
@@ -129,7 +170,7 @@
             if (s->jobs.empty())
                 stations.erase(s);
             else
-                ready.push_back(job.station);
+                enqueue(job.station);
         }
         wake.notify_all();
     }
@@ -196,6 +237,11 @@
 {
     std::lock_guard<std::mutex> guard(m_queue->lock);
     m_queue->share = qMax(0, jobs);
+    // A higher share makes room now, not when the next job ends: the parked
+    // stations are tried again, before any that come later. Those whose
+    // group is still full are parked again at their turn.
+    m_queue->unparkAll();
+    m_queue->wake.notify_all();
 }
 
 int SWorkerPool::share() const
